The rounding tests barely cover rounding to tens, hundreds and thousands. The random comparison with exact decimal rounding uses only left arguments 0, ¯1 and ¯2. Check positive left arguments on fractional values, on ties in the thousands and on random integers, so that a mistake there shows up.

The comparison with exact rounding runs for k = 1, 2 and 3, and its left argument is p = -(k-1), so it covers 0, ¯1 and ¯2. Positive left arguments depend on the hand-written table, where the cases near "15 ¯15 14 ¯14" use whole numbers and a left argument of 1 or 2. No fractional value is rounded to tens or hundreds. Integers probably take a different path through the function from reals, so both kinds deserve checks.

The formula in the comment already holds for smaller k. With k = 0 the values are n itself and p is 1; with k = -1 they are 10×n and p is 2. I therefore extend the loop instead of writing a second property test with its own generator. What stands in the way is dec, which assumes that places is not negative. For v = 124 and places = -1, the present `if (places)` is true and the insert position becomes 4 in a string of three characters, so `insert` throws `std::out_of_range`. With the new lines dec appends one zero and gives "1240", and the decimal point goes in only when places is positive.

Zero needs care: it gets no appended zeros, so the text stays "0" and not "00". The order of the loop matters too, because all k share one generator. I put 0 and -1 after 3, so that the existing three rounds keep drawing the same numbers. For n = -1235 and k = 0 the value is ¯1235 and the wanted answer is ¯1240, a tie going away from zero. The difference limit of 1e-12 then demands an exact result for these integers.

Random integers do not cover fractions, so the table gets fixed cases as well. With left argument 1, 14.99 must give 10 and ¯15.5 must give ¯20; with 2, 249.5 gives 200 and 250.5 gives 300. A row for 3 pins the ties 1500, ¯1500 and 500 beside 1499 and 499, which lie just below a tie. These expectations follow from rounding half away from zero, so the function itself should need no change.

@@ -106,6 +106,9 @@
       {"", "2.5 ¯2.5 0.5 ¯0.5 1.49 2", "3 ¯3 1 ¯1 1 2"},
       {"¯2", "0.285 ¯0.285 1.005", "0.29 ¯0.29 1.01"},
       {"1", "15 ¯15 14 ¯14", "20 ¯20 10 ¯10"},
+      {"1", "14.99 15.5 ¯15.5 4.9", "10 20 ¯20 0"},
+      {"2", "249.5 250.5 ¯150.25 49.5", "200 300 ¯200 0"},
+      {"3", "1499 1500 ¯1500 499 500", "1000 2000 ¯2000 0 1000"},
       {"1", "2147483647", "2147483650"},  // beyond 32 bits: no overflow
       {"2", "¯2147483648", "¯2147483600"},
       {"1", "10×⍳3", "10 20 30"},
@@ -136,8 +139,10 @@
   std::mt19937_64 rng(1234);
   std::uniform_int_distribution<int64_t> dist(-2000000, 2000000);
   // Values n/10^k as the nearest double of their decimal text; rounded to p = -(k-1) the exact
-  // answer is n/10 rounded half away from zero, over 10^(k-1).
-  for (int k : {1, 2, 3}) {
+  // answer is n/10 rounded half away from zero, over 10^(k-1). At k = 0 and -1 the values are
+  // integers and p is 1 and 2: the answer is a multiple of 10 or 100. These two come last, so
+  // that the others draw the same numbers with or without them.
+  for (int k : {1, 2, 3, 0, -1}) {
     std::string values = "", want = "";
     for (int i = 0; i < 200; ++i) {
       int64_t n = dist(rng);
@@ -147,8 +152,10 @@
       if (n < 0) q = -q;
       auto dec = [](int64_t v, int places) {
         std::string s = std::to_string(v < 0 ? -v : v);
+        // Places below 0 are zeros after the digits; zero itself stays one digit.
+        if (places < 0 && v != 0) s.append(size_t(-places), '0');
         while (int(s.size()) <= places) s = "0" + s;
-        if (places) s.insert(s.size() - size_t(places), ".");
+        if (places > 0) s.insert(s.size() - size_t(places), ".");
         return (v < 0 ? "¯" : "") + s;
       };
       values += dec(n, k) + " ";
